The raw-input decoding tests let some faults through. Several start from a blank key, so a field the decoder forgets to write can pass when zero is expected. Modifier names and codes are checked with the plain key messages only, although Alt arrives with the system ones. Records with several mouse-button flags are tried in a few combinations, wheel records carry no wheel movement, and no test reuses one key for successive records. The handle test ignores the release flag. Please close these gaps without weakening any check, because the capture pages depend on this decoding.

The tests compare a decoded RawInputKey with expected values, and how much such a comparison proves depends on what the key held beforehand. RawInputKey sets kind, release and code to 0 and leaves the name empty. A test that decodes into a fresh key and then expects 0 cannot tell a field that the decoder wrote from a field that it skipped.

The loop over fixed key names and modifier codes shows this most clearly. It declares a plain RawInputKey, decodes WM_KEYDOWN or WM_KEYUP into it, and expects a release of 1 for WM_KEYUP and 0 otherwise. Take virtual key 17 with WM_KEYDOWN. If the decoder left release alone on a press, the field would still be 0 and the check would pass. If the key starts with a release of 5, the same fault gives 5 against an expected 0, and the test fails.

The mouse-button loop already guards against this for two fields, by setting code to 99 and release to 5. It leaves kind and name at their defaults, which is harmless there because a button record expects a non-zero kind and a non-empty name. The keyboard release test uses a third variant and presets release to the opposite of the expected value. I prefer one helper, StaleKey, that fills all four fields with values these tests do not expect after decoding a mouse or keyboard record. The idea then has one explanation and one place.

Along with it I want ExpectKey, which compares kind, name, code and release together. With four separate macros in every loop it is easy to leave one out, and the handle test shows that this happens. The cost is that a failure reported inside a helper carries the helper's line number. I therefore put a SCOPED_TRACE in each loop that uses it, so the message still names the flags, the virtual key and message, or the step concerned.

The second gap is the choice of messages. The modifier loop runs over WM_KEYDOWN and WM_KEYUP, but Windows reports a press of Alt itself as WM_SYSKEYDOWN, and other keys use the SYS pair while Alt is held. A decoder that mapped 18 to 164 only for the plain messages would satisfy the present loop and fail in actual use. The release test does go through the SYS messages, but it uses VK_F5, which is not a modifier and so says nothing about that mapping.

I extend the loop to all four messages and derive the expected release from whether the message is WM_KEYUP or WM_SYSKEYUP. For virtual key 18 with WM_SYSKEYDOWN, the expected result is the name Alt, code 164 and release 0. With WM_SYSKEYUP only the release changes, to 1. The comment above the loop speaks of two messages, so it has to change as well.

Next come mouse records with more than one button flag. The button table ends with 0x0080 together with 0x0100, which must read as a release of button 4. Hand-picked rows like this pin single points of the precedence, and two neighbouring checks in the decoder could be swapped without any row noticing. The rule itself is simple: the presses of left, middle and right come first, then their releases, then button 4, then button 5.

I write that rule down as a rank for each of the ten flags and try every pair whose ranks differ. The pair must give the same name, code and release as the lower-ranked flag alone. For example, 0x0010 with 0x0008 has to read as a middle press with code 2 and release 0. If the right release were tested first, the result would be mouse_right with code 3 and release 1, and the comparison would fail.

Taking the expected value from a decoding of the single flag may look circular, but the button loop already compares single flags with literal names and codes. The new test therefore needs to establish only which flag wins. Flags of equal rank are skipped on purpose. I do not want to assert an order between, say, the releases of left and middle on the strength of a rule that speaks only about the groups.

The movement and wheel test feeds records whose only non-zero content is the type and the flags. A real wheel record also has the turn in usButtonData, next to usButtonFlags, and a movement record has lLastX and lLastY. I fill these in. A delta of -120 becomes 0xFF88 as a USHORT, and that value contains 0x0008. A decoder that looked at the wrong half would report a right release with code 3. The existing checks still expect code 8, release 0 and an empty name.

None of these tests decodes several records into one key, although that is how a caller would probably use the decoder while it waits for a key. I add a sequence with one RawInputKey: a left press, a left release, a movement, a Ctrl release, a record from another device, a wheel record, a button 5 release and a Pause press. Each step states the whole key it expects, including what has to remain from the step before.

The interesting steps are those that write only part of the key. After the Ctrl release the key holds code 162 and release 1. The record from another device changes only kind, so the name Ctrl, the code and the release stay. The wheel record then empties the name and sets release to 0 but keeps 162, a keyboard code in a key whose kind is now mouse. That result looks odd, but it follows from the rule that a mouse record without a button flag keeps the code, so it deserves an explicit expectation.

The last gap is small. The test for a handle without data sets kind, code and name and checks that they survive, but it neither sets nor checks release. The header promises that the key is left untouched in that case, and release is part of the key. I preset it to 1, because a reset to 0 would go unnoticed with the default, and check it next to kind.

I leave the name of VK_F5 unchecked. Keys outside the fixed names probably take their label from LayoutKeyName, which depends on the keyboard layout of the calling thread, so a literal there could pass on one machine and fail on another. The decoder and its header stay as they are. These expectations describe its present behaviour, so a failure would point to a fault in the decoder or to a rule that I have read wrongly.

@@ -1,7 +1,8 @@
 // Decoding of raw-input records as the capture pages receive them: mouse
 // buttons by their flags (first flag in the fixed order wins), keyboard
 // messages with their release flag, the fixed names and the left-hand codes
-// of the generic modifiers.
+// of the generic modifiers. A key that still holds an earlier event must come
+// out right as well, so most decodings below start from one.
 #include "RawInput.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// A key as an earlier event might have left it, but with values that no mouse or keyboard record
+// below is expected to give. A field left unwritten then fails the comparison, even where the
+// expected value is 0.
+RawInputKey StaleKey()
+{
+    RawInputKey key;
+    key.kind = 7;
+    key.release = 5;
+    key.code = 99;
+    key.name = L"stale";
+    return key;
+}
+
+// Compares all four fields. The loops name the record at hand with SCOPED_TRACE, since a failure
+// reported from here has the same line number for all of them.
+void ExpectKey(const RawInputKey& key, int kind, const wchar_t* name, int code, int release)
+{
+    EXPECT_EQ(key.kind, kind);
+    EXPECT_EQ(std::wstring(key.name.GetString()), name);
+    EXPECT_EQ(key.code, code);
+    EXPECT_EQ(key.release, release);
+}
 
 // All fields but the type and the button flags stay zero, so the decoder can take its result from
 // the flags alone.
@@ -59,16 +83,10 @@
         {0x0080 | 0x0100, L"mouse_button4", 8, 1},
     };
     for (const auto& c : cases) {
-        RawInputKey key;
-        // Neither 99 nor 5 is an expected result, so a field left unwritten fails the comparison
-        // below.
-        key.code = 99;
-        key.release = 5;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        RawInputKey key = StaleKey();
         DecodeRawInputData(MouseInput(c.flags), key);
-        EXPECT_EQ(key.kind, kRawInputKindMouse) << "flags " << c.flags;
-        EXPECT_EQ(std::wstring(key.name.GetString()), c.name) << "flags " << c.flags;
-        EXPECT_EQ(key.code, c.code) << "flags " << c.flags;
-        EXPECT_EQ(key.release, c.release) << "flags " << c.flags;
+        ExpectKey(key, kRawInputKindMouse, c.name, c.code, c.release);
     }
 }
 
@@ -82,7 +100,13 @@
         key.code = 8;
         key.release = 1;
         key.name = L"mouse_button4";
-        DecodeRawInputData(MouseInput(flags), key);
+        // A real record carries the motion and the wheel's turn too. A delta of -120 is 0xFF88 as
+        // a USHORT; mistaken for the flags it would hold 0x0008, a right release.
+        RAWINPUT in = MouseInput(flags);
+        in.data.mouse.lLastX = 3;
+        in.data.mouse.lLastY = -2;
+        if (flags) in.data.mouse.usButtonData = USHORT(-WHEEL_DELTA);
+        DecodeRawInputData(in, key);
         EXPECT_EQ(key.kind, kRawInputKindMouse);
         EXPECT_EQ(key.code, 8) << "flags " << flags;
         EXPECT_EQ(key.release, 0) << "flags " << flags;
@@ -90,6 +114,33 @@
     }
 }
 
+TEST(RawInputDecode, EarlierMouseButtonGroupsWin)
+{
+    // The presses of left, middle and right rank first, then their releases, then button 4, then
+    // button 5. Flags of equal rank are not compared here.
+    const struct {
+        USHORT flag;
+        int rank;
+    } flags[] = {
+        {0x0001, 0}, {0x0010, 0}, {0x0004, 0},
+        {0x0002, 1}, {0x0020, 1}, {0x0008, 1},
+        {0x0040, 2}, {0x0080, 2},
+        {0x0100, 3}, {0x0200, 3},
+    };
+    for (const auto& first : flags) {
+        // What a flag gives by itself is pinned in MouseButtons.
+        RawInputKey alone;
+        DecodeRawInputData(MouseInput(first.flag), alone);
+        for (const auto& later : flags) {
+            if (later.rank <= first.rank) continue;
+            SCOPED_TRACE(testing::Message() << "flags " << first.flag << " and " << later.flag);
+            RawInputKey key = StaleKey();
+            DecodeRawInputData(MouseInput(USHORT(first.flag | later.flag)), key);
+            ExpectKey(key, kRawInputKindMouse, alone.name.GetString(), alone.code, alone.release);
+        }
+    }
+}
+
 TEST(RawInputDecode, KeyboardReleaseFlagFollowsTheMessage)
 {
     // Windows sends the SYS messages for keys struck while Alt is held. They must give the same
@@ -101,8 +152,7 @@
         {WM_KEYDOWN, 0}, {WM_SYSKEYDOWN, 0}, {WM_KEYUP, 1}, {WM_SYSKEYUP, 1},
     };
     for (const auto& c : cases) {
-        RawInputKey key;
-        key.release = c.release ? 0 : 1;  // the opposite, so that a missed write shows
+        RawInputKey key = StaleKey();
         DecodeRawInputData(KeyboardInput(c.message, VK_F5), key);
         EXPECT_EQ(key.kind, kRawInputKindKeyboard);
         EXPECT_EQ(key.code, VK_F5);
@@ -129,15 +179,15 @@
         {164, L"Alt", 164}, {165, L"RAlt", 165},
     };
     for (const auto& c : cases) {
-        // Name and code must not depend on the direction; only the release flag differs between
-        // the two messages.
-        for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_KEYUP)}) {
-            RawInputKey key;
+        // Name and code must not depend on the message; only the release flag follows it. The SYS
+        // messages belong here because a press of Alt itself arrives as WM_SYSKEYDOWN.
+        for (UINT message : {UINT(WM_KEYDOWN), UINT(WM_SYSKEYDOWN),
+                             UINT(WM_KEYUP), UINT(WM_SYSKEYUP)}) {
+            SCOPED_TRACE(testing::Message() << "virtual key " << c.vk << ", message " << message);
+            const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+            RawInputKey key = StaleKey();
             DecodeRawInputData(KeyboardInput(message, c.vk), key);
-            EXPECT_EQ(key.kind, kRawInputKindKeyboard);
-            EXPECT_EQ(std::wstring(key.name.GetString()), c.name) << "virtual key " << c.vk;
-            EXPECT_EQ(key.code, c.code) << "virtual key " << c.vk;
-            EXPECT_EQ(key.release, message == WM_KEYUP ? 1 : 0);
+            ExpectKey(key, kRawInputKindKeyboard, c.name, c.code, up ? 1 : 0);
         }
     }
 }
@@ -163,14 +213,47 @@
 {
     RawInputKey key;
     key.kind = 7;
+    key.release = 1;
     key.code = 42;
     key.name = L"kept";
     // The handle is a made-up number, so no record can be fetched for it. DecodeRawInput has to
     // give up before it writes even the kind, which is why 7 must survive.
     DecodeRawInput(reinterpret_cast<HRAWINPUT>(static_cast<INT_PTR>(0x12345)), key);
     EXPECT_EQ(key.kind, 7);
+    EXPECT_EQ(key.release, 1);
     EXPECT_EQ(key.code, 42);
     EXPECT_EQ(std::wstring(key.name.GetString()), L"kept");
 }
 
+TEST(RawInputDecode, OneKeyTakesRecordAfterRecord)
+{
+    // The same key goes through all steps. What a record does not write stays from the step
+    // before, so the wheel keeps the 162 of Ctrl although the kind is the mouse's by then.
+    RAWINPUT other = {};
+    other.header.dwType = RIM_TYPEHID;
+    const struct {
+        const char* step;
+        RAWINPUT in;
+        int kind;
+        const wchar_t* name;
+        int code;
+        int release;
+    } steps[] = {
+        {"left press", MouseInput(0x0001), kRawInputKindMouse, L"mouse_left", 1, 0},
+        {"left release", MouseInput(0x0002), kRawInputKindMouse, L"mouse_left", 1, 1},
+        {"movement", MouseInput(0), kRawInputKindMouse, L"", 1, 0},
+        {"Ctrl release", KeyboardInput(WM_KEYUP, 17), kRawInputKindKeyboard, L"Ctrl", 162, 1},
+        {"other device", other, kRawInputKindOther, L"Ctrl", 162, 1},
+        {"wheel", MouseInput(RI_MOUSE_WHEEL), kRawInputKindMouse, L"", 162, 0},
+        {"button 5 release", MouseInput(0x0200), kRawInputKindMouse, L"mouse_button5", 7, 1},
+        {"Pause press", KeyboardInput(WM_KEYDOWN, 19), kRawInputKindKeyboard, L"Pause", 19, 0},
+    };
+    RawInputKey key = StaleKey();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        DecodeRawInputData(s.in, key);
+        ExpectKey(key, s.kind, s.name, s.code, s.release);
+    }
+}
+
 }  // namespace
